When the user changes a hall value in the hall data form, the generated bar loads are scaled but the purlin loads taken from the rafters are not, so the two disagree. Purlin loads of an earlier generation can also survive a new one when they are the greater. Besides, a cladding weight or maintenance load entered where the value was 0 gives no bar load, because there is nothing to scale.

After the form is accepted, the purlin loads should match the final rafter loads, with nothing left from before. A cladding or maintenance value entered over 0 should produce its bar loads, and the reported number of loads should count them.

`AjustaCargasNormaCTE` does three things in sequence. It turns the generated rafter loads back into t/m² and puts them in `E.CargasCorreas`, it shows the hall data through `datosNave`, and it scales what was generated by the ratio of confirmed to computed values. The scaling reaches `E.GeneracionDatosNaves` and the bar loads. It never returns to `E.CargasCorreas`, which was filled before the form opened.

A numeric case makes this concrete. Take a loaded width of 5 m and a snow load of 0.3 t/m on a rafter, so the purlin load is 0.06 t/m². If the user accepts the form with `CARGANIEVE` halved, the bar load becomes 0.15 t/m, while the purlin load stays at 0.06 t/m² instead of 0.03. If the user doubles the snow instead, the bar load becomes 0.6 t/m and the purlin load is still 0.06, half of what it should be. The second case is the worse one, because the purlins are then described with less load than the frame that supports them.

The container adds another difficulty. `TTodasLasCargasCorreas::Anade` merges by load case and whole degree of direction, and it replaces an existing load only by a greater one. That is right within one pass, where several rafters share a case and a direction. Across two passes it is wrong: a second generation with less snow leaves the old, greater value in place. The present code does not empty the container before it starts adding, so this depends on something else having done it, and I see no reason to rely on that.

The third problem is in the ratio itself. It is `despues[k] / antes[k]` when the earlier value is not 0, and 1 otherwise. With `CARGAMANTENIMIENTO` at 0 and 0.04 entered in the form, the ratio is 1, and no factor could help anyway, since any factor times a zero load is zero. The record then says 0.04 t/m² of maintenance and the structure carries none of it. The cladding has the same problem when its weight is 0 and no purlin weight was added to the permanent load.

For the purlin loads I could multiply each stored purlin load by the same factor as its bar load. That would repeat the choice of factor by case and direction on a second kind of record. It is also roundabout for the permanent load, where the cladding's change is added and has to be turned into a factor first. Deriving them again from the scaled bar loads gives agreement by construction, so I move the derivation into `DerivaCargasCorreas`. It empties the container, fills it from the rafters and returns the largest wind pressure and suction, which the first pass needs for `MAYORPRESION` and `MAYORSUCCION`.

The first derivation still has to happen before the form opens, because those two maxima are among the values the form starts from. So `AjustaCargasNormaCTE` derives once before the form and once after scaling. If the form is missing or the user does not accept it, the function returns after the first pass, and the purlin loads match the unscaled bar loads, which is correct in that case.

For values entered over 0, the distribution of the load along the outline has to come from somewhere. I do not want to build a uniform load by hand, because the share of maintenance load depends on the pitch and `norma::CargasPortico` already handles that. `AnadeCasosNuevos` therefore runs the same generator again on the same bars with the confirmed value, and writes the loads of the missing case alone. The snow and wind loads, which the user may just have scaled, are not written a second time.

The test for a missing permanent load looks at `nave.peso`, not at the earlier cladding weight. When a purlin was designed, `nave.peso` holds the permanent load with the purlins' weight, so permanent loads exist even with a cladding of 0, and the additive scaling already brings the new cladding in. Generating the case again there would count the cladding twice. When `nave.peso` is 0 there is no permanent load at all, and a full generation of that case is what is needed.

This step belongs in `GeneraCargasNormaCTE` and not in `AjustaCargasNormaCTE`, because the outline, the `barras` and `nave` are local to the former. Passing them to the adjusting function would change a public signature for a need that arises in one place. `GeneraCargasNormaCTE` can compare `nave`, which holds what the loads were made with, against `a`, which holds what the user left. Without a form the two agree, and nothing is added.

The loaded width needs care. The form edits a copy of the whole hall record, including `NUMEROVANOSCORREA`, and the loads are not regenerated for a new number of bays. Dividing by a width computed from the confirmed record would then give purlin loads that do not correspond to the bar loads. I compute the width before the form in both functions, through one helper, and use that value in the later derivations.

A value that the user sets to 0 is the opposite edge. Halving the maintenance load is ordinary scaling, but with `CARGAMANTENIMIENTO` confirmed as 0 the ratio is 0 and the bar loads are left with an intensity of 0. A new derivation would then store purlin loads of 0, which say nothing. The additive permanent formula can even end a rounding error below 0. `DerivaCargasCorreas` skips any load whose intensity is not above 0, so that case simply has no purlin load.

With the scaling code open, I also replace the indexed arrays `antes`, `despues` and `razon` with a small struct of named changes. The cladding's change is an addition and the others are ratios, and indices 0 to 4 hide that difference. The factor of one bar load becomes its own function, with the same rules: the permanent load adds the cladding's change over the width, maintenance and snow take their ratios, and wind on bars that are not vertical takes the pressure or suction ratio by its angle. The stored purlin data are still adjusted only when `CARGA1` is above 0.

The count in `r.cargas` is at present taken right after the generated loads are written. Loads added after the form would be missing from it, so I take it once those steps are over. Scaling neither creates nor deletes bar loads, so when nothing was entered over 0 the count is what it was.

A test should generate a hall with a callback that halves the snow, and check that the purlin snow load equals the rafter's intensity divided by the loaded width. It should then generate twice on the same structure with a lower snow the second time, and expect the lower purlin value. Another should start with maintenance at 0, confirm 0.04, and compare the case 2 bar loads with those of a hall that had 0.04 from the start, `cargas` included. The last one needs a purlin series and a cladding raised from 0, to show that the permanent load grows by the cladding's share once and not twice.

@@ -56,6 +56,24 @@
     return {};
 }
 
+// What the user changed of the hall values that the generated loads follow: the weight added to the
+// cladding, t/m², and confirmed ÷ computed of the others (1 where the computed value is 0: there is
+// nothing to scale).
+struct CambioNave {
+    float cubierta = 0;
+    double mantenimiento = 1, nieve = 1, presion = 1, succion = 1;
+};
+CambioNave DaCambio(const TAccionesClimaticas& antes, const TAccionesClimaticas& despues) {
+    const auto razon = [](float x, float y) { return x != 0 ? static_cast<double>(y / x) : 1.0; };
+    CambioNave c;
+    c.cubierta = despues.PESOMATERIALCUBIERTA - antes.PESOMATERIALCUBIERTA;
+    c.mantenimiento = razon(antes.CARGAMANTENIMIENTO, despues.CARGAMANTENIMIENTO);
+    c.nieve = razon(antes.CARGANIEVE, despues.CARGANIEVE);
+    c.presion = razon(antes.MAYORPRESION, despues.MAYORPRESION);
+    c.succion = razon(antes.MAYORSUCCION, despues.MAYORSUCCION);
+    return c;
+}
+
 // The frame's extent over its bars that are not annulled.
 struct Extension {
     double xMin = 1e30, xMax = -1e30, yMin = 1e30, yMax = -1e30;
@@ -72,6 +90,11 @@
     if (!(xMax > xMin)) return false;
     n = {xMin, xMax, yMin, yMax};
     return true;
+}
+
+// The width of roof along the hall whose load the frame carries, m.
+double AnchoCargado(const TAccionesClimaticas& a) {
+    return norma::FactorCorreas(a.NUMEROVANOSCORREA, true, a.PORTICOINICIALTIPOFINAL == 0) * a.LongitudVanoCorrea();
 }
 
 // One generated load on a bar; a negative value is a load turned by 180°.
@@ -108,6 +131,33 @@
     return 0;
 }
 
+// Writes the generated loads on the outline they were made for; with `solo`, those of that case alone.
+void EscribeCargas(TTodaLaEstructura& E, const std::vector<TBarra*>& contorno, const norma::ResultadoPortico& g,
+                   std::optional<norma::CasoNave> solo = {}) {
+    for (const norma::CargaPortico& q : g.cargas) {
+        const int h = Hipotesis(q.caso);
+        if (h == 0 || (solo && q.caso != *solo)) continue;
+        Anade(E, contorno[q.barra], h, q.valor, q.angulo, q.parcial ? 2 : 0, q.distancia, q.lap);
+    }
+}
+
+// The permanent and maintenance loads that the hall had none of when its loads were generated
+// (`nave`, their value 0) and that the confirmed data `a` give: with no load to scale, the case is
+// generated now. A permanent load with the purlins' weight is not 0: the scaling has added the
+// cladding to it. True when a case was generated.
+bool AnadeCasosNuevos(TTodaLaEstructura& E, const TAccionesClimaticas& a, const std::vector<TBarra*>& contorno,
+                      const std::vector<norma::BarraPortico>& barras, norma::DatosNavePortico nave) {
+    const bool permanente = nave.peso == 0 && a.PESOMATERIALCUBIERTA > 0;
+    const bool mantenimiento = nave.mantenimiento == 0 && a.CARGAMANTENIMIENTO > 0;
+    if (!permanente && !mantenimiento) return false;
+    if (permanente) nave.peso = a.PESOMATERIALCUBIERTA;
+    if (mantenimiento) nave.mantenimiento = a.CARGAMANTENIMIENTO;
+    const norma::ResultadoPortico g = norma::CargasPortico(barras, nave);
+    if (permanente) EscribeCargas(E, contorno, g, norma::CasoNave::Permanente);
+    if (mantenimiento) EscribeCargas(E, contorno, g, norma::CasoNave::Mantenimiento);
+    return true;
+}
+
 // The largest wind pressure and suction on the roof bars, t/m² of slope (positive), of the load
 // cases the main program keeps: what the purlin check takes from MAYORPRESION and MAYORSUCCION.
 void VientoCubierta(const norma::ResultadoPortico& g, const std::vector<norma::BarraPortico>& barras,
@@ -124,6 +174,32 @@
         if (angulo <= 180) presion = std::max(presion, v);
         else succion = std::max(succion, v);
     }
+}
+
+// The purlin loads of the structure, made anew from the generated loads of its rafters: back to t/m²
+// over the width `ancho` that the frame carries. The earlier ones go first, because the list keeps
+// the greater of two loads and a load that went down would not show. Gives the largest wind
+// pressure and suction among them.
+VientoCorreas DerivaCargasCorreas(TTodaLaEstructura& E, double ancho) {
+    VientoCorreas viento;
+    E.CargasCorreas.Vacia();
+    for (int i = 0; i < E.TotalCargasBarras(); ++i) {
+        const TCargaBarra* c = E.CargaBarra(i);
+        if (c->PROCEDENCIA != kProcedenciaNorma || c->TIPO != 0 || !c->Barra || c->Barra->CLASE != kViga) continue;
+        // A hall value that the user set to 0 leaves its bar loads at 0: no purlin load.
+        if (!(c->INTENSIDAD > 0)) continue;
+        TCargasCorreas q;
+        q.HIPOTESIS = c->HIPOTESIS;
+        q.ANGULO = c->ANGULO;
+        q.BARRA = c->Barra->NUMERO;
+        q.INTENSIDAD = static_cast<float>(ancho > 0 ? c->INTENSIDAD / ancho : 0);
+        E.CargasCorreas.Anade(q);
+        if (c->HIPOTESIS >= static_cast<int>(HipotesisNorma::VientoA)) {
+            if (c->ANGULO <= 180) viento.presion = std::max<double>(viento.presion, q.INTENSIDAD);
+            else viento.succion = std::max<double>(viento.succion, q.INTENSIDAD);
+        }
+    }
+    return viento;
 }
 
 struct PesoCorreas {
@@ -190,6 +266,46 @@
         norma::PermanentePorCorrea(1000 * a.PESOMATERIALCUBIERTA, p.pesoPropio, a.SEPARACIONCORREAS));
 }
 
+// The stored purlin data follow the loads: the cladding's change added, the others scaled alike.
+void EscalaDatosCorreas(TGeneracionDatosNaves& g, const CambioNave& cambio) {
+    if (!(g.CARGA1 > 0)) return;
+    const float cubierta = 1000 * cambio.cubierta;
+    g.CARGA1 += cubierta;
+    g.CPERMA += cubierta;
+    g.CARGA3 *= static_cast<float>(cambio.nieve);
+    g.CN *= static_cast<float>(cambio.nieve);
+    for (float* v : {&g.PRESIONVIENTOABARLOVENTO, &g.PRESIONVIENTOBBARLOVENTO})
+        *v *= static_cast<float>(cambio.presion);
+    for (float* v : {&g.SUCCIONVIENTOABARLOVENTO, &g.SUCCIONVIENTOBBARLOVENTO})
+        *v *= static_cast<float>(cambio.succion);
+}
+
+// What a generated bar load is multiplied by after the user's change. The wind on the columns stays.
+double FactorCarga(const TCargaBarra& c, const CambioNave& cambio, double ancho) {
+    switch (static_cast<HipotesisNorma>(c.HIPOTESIS)) {
+        case HipotesisNorma::Permanente:
+            // It carries the purlins' weight too: only the cladding's share changes.
+            return c.INTENSIDAD > 0 ? (c.INTENSIDAD + cambio.cubierta * ancho) / c.INTENSIDAD : 1;
+        case HipotesisNorma::Mantenimiento: return cambio.mantenimiento;
+        case HipotesisNorma::Nieve: return cambio.nieve;
+        default: break;
+    }
+    if (c.Barra->EsVertical()) return 1;
+    return c.ANGULO >= 180 ? cambio.succion : cambio.presion;
+}
+
+void EscalaCargas(TTodaLaEstructura& E, const CambioNave& cambio, double ancho) {
+    for (int i = 0; i < E.TotalCargasBarras(); ++i) {
+        TCargaBarra* c = E.CargaBarra(i);
+        if (c->PROCEDENCIA != kProcedenciaNorma || !c->Barra) continue;
+        const double f = FactorCarga(*c, cambio, ancho);
+        c->INTENSIDAD = static_cast<float>(c->INTENSIDAD * f);
+        c->CX *= f;
+        c->CY *= f;
+        c->CZ *= f;
+    }
+}
+
 }  // namespace
 
 double FraccionZonaBorde(double pos, const TAccionesClimaticas& a, double e) {
@@ -280,17 +396,16 @@
     a.CARGANIEVE = static_cast<float>(nave.sk * norma::kKpPorKN / 1000);
     E.BorraCargasBarras();
     if (g.unAgua) AnadeVientoOpuestoCTE(E, a.ALTITUDNIEVE);
-    for (const norma::CargaPortico& q : g.cargas) {
-        const int h = Hipotesis(q.caso);
-        if (h == 0) continue;
-        Anade(E, contorno[q.barra], h, q.valor, q.angulo, q.parcial ? 2 : 0, q.distancia, q.lap);
-    }
-    r.cargas = E.TotalCargasBarras();
+    EscribeCargas(E, contorno, g);
     r.generadas = true;
     // The hall data show the purlin the road designed, under its wind.
     if (peso.tamano >= 0) a.TAMANOVALIDO = peso.tamano;
     GuardaCorreas(E, a, peso);
+    // The width the loads were made with: the user may leave another number of bays in the hall data.
+    const double ancho = AnchoCargado(a);
     AjustaCargasNormaCTE(E, a, datosNave, peso.viento);
+    if (AnadeCasosNuevos(E, a, contorno, barras, nave)) DerivaCargasCorreas(E, ancho);
+    r.cargas = E.TotalCargasBarras();
     // The purlins that carry the roof hold its bars, at the spacing the user left in the hall data.
     // A column without a lateral-torsional length has nothing in the model that holds it between
     // base and knee (side rails or fly braces are the user's to give): its own length.
@@ -304,60 +419,19 @@
 
 void AjustaCargasNormaCTE(TTodaLaEstructura& E, TAccionesClimaticas& a, const MuestraDatosNave& datosNave,
                           const VientoCorreas& correas) {
-    // Purlin loads: the roof loads back to t/m² over the width the frame carries.
-    const double ancho =
-        norma::FactorCorreas(a.NUMEROVANOSCORREA, true, a.PORTICOINICIALTIPOFINAL == 0) * a.LongitudVanoCorrea();
-    double presion = 0, succion = 0;
-    for (int i = 0; i < E.TotalCargasBarras(); ++i) {
-        const TCargaBarra* c = E.CargaBarra(i);
-        if (c->PROCEDENCIA != kProcedenciaNorma || c->TIPO != 0 || !c->Barra || c->Barra->CLASE != kViga) continue;
-        TCargasCorreas q;
-        q.HIPOTESIS = c->HIPOTESIS;
-        q.ANGULO = c->ANGULO;
-        q.BARRA = c->Barra->NUMERO;
-        q.INTENSIDAD = static_cast<float>(ancho > 0 ? c->INTENSIDAD / ancho : 0);
-        E.CargasCorreas.Anade(q);
-        if (c->HIPOTESIS >= static_cast<int>(HipotesisNorma::VientoA)) {
-            if (c->ANGULO <= 180) presion = std::max<double>(presion, q.INTENSIDAD);
-            else succion = std::max<double>(succion, q.INTENSIDAD);
-        }
-    }
-    a.MAYORPRESION = static_cast<float>(std::max(presion, correas.presion));
-    a.MAYORSUCCION = static_cast<float>(std::max(succion, correas.succion));
-
-    // The user's hall values; each one changed scales the loads of its kind.
-    const std::array<float, 5> antes = {a.PESOMATERIALCUBIERTA, a.CARGAMANTENIMIENTO, a.CARGANIEVE, a.MAYORPRESION,
-                                        a.MAYORSUCCION};
+    // Before the form: it starts from the largest wind of the purlin loads.
+    const double ancho = AnchoCargado(a);
+    const VientoCorreas jacenas = DerivaCargasCorreas(E, ancho);
+    a.MAYORPRESION = static_cast<float>(std::max(jacenas.presion, correas.presion));
+    a.MAYORSUCCION = static_cast<float>(std::max(jacenas.succion, correas.succion));
+
     // The form works on a copy: only what the user accepted reaches the record.
     TAccionesClimaticas confirmada = a;
     if (!datosNave || datosNave(confirmada) != 1) return;
+    // Each value changed scales the loads of its kind, and the purlin loads come from the scaled ones.
+    const CambioNave cambio = DaCambio(a, confirmada);
     a = confirmada;
-    const std::array<float, 5> despues = {a.PESOMATERIALCUBIERTA, a.CARGAMANTENIMIENTO, a.CARGANIEVE,
-                                          a.MAYORPRESION, a.MAYORSUCCION};
-    std::array<double, 5> razon{};
-    for (size_t k = 0; k < razon.size(); ++k) razon[k] = antes[k] != 0 ? despues[k] / antes[k] : 1;
-    // The stored purlin data follow the loads: the cladding's change added, the others scaled alike.
-    TGeneracionDatosNaves& g = E.GeneracionDatosNaves;
-    if (g.CARGA1 > 0) {
-        const float cubierta = 1000 * (despues[0] - antes[0]);
-        g.CARGA1 += cubierta;
-        g.CPERMA += cubierta;
-        g.CARGA3 *= static_cast<float>(razon[2]);
-        g.CN *= static_cast<float>(razon[2]);
-        for (float* v : {&g.PRESIONVIENTOABARLOVENTO, &g.PRESIONVIENTOBBARLOVENTO}) *v *= static_cast<float>(razon[3]);
-        for (float* v : {&g.SUCCIONVIENTOABARLOVENTO, &g.SUCCIONVIENTOBBARLOVENTO}) *v *= static_cast<float>(razon[4]);
-    }
-    for (int i = 0; i < E.TotalCargasBarras(); ++i) {
-        TCargaBarra* c = E.CargaBarra(i);
-        if (c->PROCEDENCIA != kProcedenciaNorma || !c->Barra) continue;
-        double f = 1;
-        // The permanent load carries the purlins' weight too: only the cladding's share changes.
-        if (c->HIPOTESIS == 1 && c->INTENSIDAD > 0) f = (c->INTENSIDAD + (despues[0] - antes[0]) * ancho) / c->INTENSIDAD;
-        else if (c->HIPOTESIS >= 2 && c->HIPOTESIS <= 3) f = razon[static_cast<size_t>(c->HIPOTESIS - 1)];
-        else if (!c->Barra->EsVertical()) f = c->ANGULO >= 180 ? razon[4] : razon[3];
-        c->INTENSIDAD = static_cast<float>(c->INTENSIDAD * f);
-        c->CX *= f;
-        c->CY *= f;
-        c->CZ *= f;
-    }
-}
+    EscalaDatosCorreas(E.GeneracionDatosNaves, cambio);
+    EscalaCargas(E, cambio, ancho);
+    DerivaCargasCorreas(E, ancho);
+}
